registry-bench reports how long an emulated device takes to be announced after it arrives, but says nothing about removal. The arrival loop destroys an emulator in each run and never times it, so a registry that becomes slow to notice a vanished device goes unseen. Report the median and p99 from stopping the emulator to the disconnect announcement, next to the arrival figure, and mention it in the help text.

Each pass of the arrival loop in `main` takes `start`, constructs `emulated`, calls `arrivals.wait()` and stores the elapsed microseconds in `arrivalTimes`. The emulator is then destroyed at the closing brace, which the comment there places outside the sample. The registry does announce a removal, because `ada::Ada::Listener` has a `deviceDisconnected` callback for a ready device that went away. The bench thus already causes the event in each run and only lacks a way to wait for it and time it.

I let `Arrivals` override `deviceDisconnected` and set a flag under the mutex that it already has, and I give it a `waitForDeparture()` with the same shape as `wait()`. A flag is enough, since the loop has one emulator up at a time and needs no handle to the device that left. The predicate accepts an announcement made before the call, which matters because the registry's worker may report the removal while the emulator's destructor is still running. Clearing the flag makes the next call wait for a new departure. A second listener class would also work, but it would duplicate the mutex and condition variable and need its own registration and removal.

To time the destruction, I need it at a chosen point rather than at the end of the scope. I hold the emulator in a `std::optional`, so that `emplace` constructs it after `start` is taken and `reset` destroys it after `stop` is taken. The arrival sample still covers the constructor, and the departure sample covers the emulator's own shutdown as well as the registry's reaction. If the announcement comes before `reset` returns, the sample ends only once `reset` has returned. That mirrors the arrival sample, which cannot end before the constructor has returned either.

Suppose that in three runs the device is announced after 900 us, and the disconnect wait finishes 300, 500 and 400 us after the emulator is told to stop. Today `arrivalTimes` holds three values of 900, and the other durations are lost. With the change `departureTimes` holds 300, 500 and 400, and `percentile` gives 400 as the median and 500 as the p99. The arrival row keeps its label and its format.

One effect on the existing figure is worth knowing. Today the next emulator can start while the registry is still handling the previous departure, whereas now it starts only after that departure has been announced. Arrival samples may therefore shift slightly, but they no longer overlap with the previous removal. The new wait has no time limit, just like `wait()`, so a disconnect that is never announced would hang the program. A check should confirm that the program runs to its end, prints both rows, and still obtains the device for the round trips that follow the loop.

@@ -29,7 +29,8 @@
 const char* const help = R"(registry-bench: the device registry against the emulator.
 
 Figures for the device registry against the emulator: how long an emulated device takes from
-its arrival to its announcement (rescan, mount, initialisation), and the round trip of an
+its arrival to its announcement (rescan, mount, initialisation), how long it takes from its
+removal to the announcement that it has gone, and the round trip of an
 operation that the control-protocol device answers with one command exchange, against one
 it answers from memory. Medians and p99 over repeated runs.
 
@@ -83,10 +84,29 @@
         return device;
     }
 
+    void deviceDisconnected (const ada::Device&) override
+    {
+        {
+            const std::lock_guard lock (mutex);
+            departed = true;
+        }
+        condition.notify_all();
+    }
+
+    // Blocks until a device has gone away. As with wait(), an announcement made before the call
+    // counts, and clearing the flag makes the next call wait for a new one.
+    void waitForDeparture()
+    {
+        std::unique_lock lock (mutex);
+        condition.wait (lock, [this] { return departed; });
+        departed = false;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable condition;
     std::optional<ada::Device> latest;
+    bool departed = false;
 };
 
 // Takes one median and one p99 per run. With p99s of 10, 12 and 30 us it prints 12 as the typical
@@ -142,16 +162,24 @@
         emulator::Emulator::Options options;
         options.modelOptions.productId = productId;
 
-        std::vector<double> arrivalTimes;
+        std::vector<double> arrivalTimes, departureTimes;
 
         for (int run = 0; run < arrivalRuns; ++run)
         {
-            // The clock starts before the constructor, so the emulator's own start-up counts. Its
-            // destruction at the end of the iteration falls outside the sample.
+            std::optional<emulator::Emulator> emulated;
+
+            // The clock starts before the constructor, so the emulator's own start-up counts.
             const auto start = Clock::now();
-            emulator::Emulator emulated (options);
+            emulated.emplace (options);
             arrivals.wait();
             arrivalTimes.push_back (microsecondsSince (start));
+
+            // Likewise the emulator's own shutdown counts. Waiting for the announcement also keeps
+            // this departure out of the next run's arrival.
+            const auto stop = Clock::now();
+            emulated.reset();
+            arrivals.waitForDeparture();
+            departureTimes.push_back (microsecondsSince (stop));
         }
 
         std::printf ("%d arrivals; %d runs of %d round trips each\n\n", arrivalRuns, roundTripRuns, roundTripsPerRun);
@@ -159,6 +187,10 @@
                      "emulator start to deviceConnected",
                      percentile (arrivalTimes, 0.5),
                      percentile (arrivalTimes, 0.99));
+        std::printf ("%-44s p50 %10.1f us   p99 %10.1f us\n",
+                     "emulator stop to deviceDisconnected",
+                     percentile (departureTimes, 0.5),
+                     percentile (departureTimes, 0.99));
 
         emulator::Emulator emulated (options);
         auto device = arrivals.wait();
